The benchmark of the year's trend chart reports a figure that is not what it claims. The time that it gives for building and rendering the chart also contains the destruction of the chart view. In addition, neither the chart nor its two QPainter peers look at what they drew, so a picture without its curves still passes as a very fast result. Leave the destruction out of the chart's time. A picture that lacks the sales or the collections curve anywhere along its width should be reported as an error, and the program should then exit with 1.

The header promises the time of a chart that is built and rendered into 1600 × 200, next to a QPainter that draws the same curves. For that comparison to mean anything, the timed round must hold exactly this work, and the resulting picture must really contain the curves. In BM_TrendChartYear the first condition is broken, and the second is not checked in any of the three picture benchmarks.

The first problem comes from the lifetime of view. It is a std::unique_ptr declared inside the loop body, so it is destroyed at the closing brace of each round, after DoNotOptimize. The timer is still running at that point. Destroying a QChartView takes the chart, its scene and all their items with it, and for a chart of 366 rows with two curves that is probably not negligible. The comment above the function speaks of a chart that is built, laid out and rendered, and it does not mention destruction.

The second problem is that the only use of the result is DoNotOptimize(image.constBits()). That call keeps the compiler from dropping the work, but it says nothing about the content. If the layout request were not delivered, or if trendChart returned a view with empty series, render would have less to do and the reported time would drop. The figure would look like an improvement at exactly the moment when the chart is broken.

The sandbox benchmarks do not share this weakness to the same degree. dispatchRounds calls SkipWithError when a reply has a status other than 200 or lacks the success code. I want the picture benchmarks to behave in the same spirit, so I report through SkipWithError as well. The result is then marked as an error in whatever output format is chosen.

For the destruction I pause the timer, reset view and resume the timer at the end of the round. dispatchRounds already uses PauseTiming and ResumeTiming around its edit of a bill, so the pattern is familiar here. Keeping all the views alive until after the loop would also move their destruction out of the timing, but memory would then grow with the number of rounds. The pair of timer calls has a small cost of its own, which should hardly matter in a benchmark that reports milliseconds.

For the check I considered comparing the chart with the peer's picture pixel by pixel. That would fail for good reasons, because the two lay out their margins, labels and axis ranges independently. A stored reference image would depend on the fonts of the machine. What the pictures must share is the two curve colours, RGB::primary for the sales and ReportChartColor::collections() for the collections. The comment beside collections() in the colour header says that the sales are drawn in the primary colour, so I expect the chart to use the same two.

Finding a single pixel of each colour would be too weak, because a curve that stops after a few days would pass. I therefore divide the picture into ten strips side by side and require each colour in every strip. At a width of 1600 a strip is 160 pixels wide. The peer's curves run from x = 50 to x = 1592, so they reach both the first and the last strip. The chart has no reason to leave an empty margin of 160 pixels on either side, although its exact margins are decided elsewhere, and a first run should confirm that.

The colour comparison needs some tolerance, because the lines are antialiased. I allow a difference of 24 in each channel. The default primary colour is (102, 99, 165). A pixel that is covered to 90 % over white comes out near (117, 115, 174), which is at most 16 away and is accepted. A pixel covered to 50 % is about 76 away in red and is rejected, but a curve that crosses 160 columns should still offer better covered pixels.

The tolerance must also not let text or axis lines pass as a curve. Those are greys, with equal red, green and blue. For a grey to match the default primary colour, one value would have to lie within 24 of both 99 and 165, which is impossible because they are 66 apart. The collections colour is (238, 163, 0), and no grey comes near that either. Labels along the bottom therefore cannot stand in for a missing curve.

Take a chart that renders nothing but its white ground. Today BM_TrendChartYear prints a short time with its points counter, and main returns 0. With the check, a white pixel differs from the primary colour by 153 in red, so no strip matches. The benchmark is reported with the error "sales curve in 0 of 10 strips, collections curve in 0 of 10 strips", and the program returns 1.

As a second example, suppose that the sales curve ends at x = 799 while the collections curve is complete. Today this also passes as an ordinary figure. The first five strips cover x = 0 to 799, so the check counts 5 and reports "sales curve in 5 of 10 strips". The collections curve is not mentioned, because it is found in all ten. Naming the curve and the count tells the reader at once whether the picture is empty or cut short.

The check runs once, after the loop, on the picture of the last round. Scanning 1600 × 200 pixels in each round would either spoil the timing or need another pause, and every round draws the same rows anyway. SkipWithError may be called once the loop has finished, and it then discards the measured time in favour of the message. The peers call the same function, so a fault in their drawing cannot flatter the comparison from the other side.

The exit status needs its own step. RunSpecifiedBenchmarks does not turn a skipped benchmark into a failing program, and main returns 0 unconditionally. I therefore record the failure in a flag in the unnamed namespace and return 1 when it is set. A sandbox request that is refused does not set this flag, so its effect on the exit status stays as it is.

No timing can be pinned down, but the behaviour can be checked by hand. With intact code all three picture benchmarks must report times and the program must return 0. If the drawPath call for cashPath is taken out temporarily, both peers must report the collections curve as missing while the chart still passes. The chart's time should come out somewhat lower than before, because the destruction no longer counts. Figures recorded earlier for BM_TrendChartYear are therefore not directly comparable with new ones, while those of the peers are.

@@ -4,6 +4,9 @@
 // QPainterPaths into the same image; and, on the large firm's sandbox (about
 // 229,000 bills, made once outside the timing), the trend's page of 20 days and
 // a year's staff performance list, beside the customer list's page 1.
+// Destroying the chart again is not timed. A picture must show both curves over
+// its whole width: one that does not is reported as an error instead of a time,
+// and the program then returns 1.
 #include "entity/home/sale_trend_entity.h"
 #include "clock/clock.h"
 #include "forms/report/finance/sale_trend_form.h"
@@ -17,8 +20,12 @@
 #include <QChartView>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench_large_sandbox.h"
 
@@ -56,7 +63,65 @@
     return image;
 }
 
-// The form's chart, built, laid out and rendered as its last animation frame shows it.
+// A picture is searched in this many strips side by side; a year's curve crosses each.
+constexpr int kStrips = 10;
+
+// How far each channel of a pixel may lie from a curve's colour: antialiasing
+// mixes some of the ground in, while the greys of texts and axes stay further off.
+constexpr int kColourTolerance = 24;
+
+// Set when a picture lacked a curve: the program then returns 1.
+bool curvesMissing = false;
+
+bool isNear(QRgb pixel, const QColor &colour) {
+    return std::abs(qRed(pixel) - colour.red()) <= kColourTolerance
+        && std::abs(qGreen(pixel) - colour.green()) <= kColourTolerance
+        && std::abs(qBlue(pixel) - colour.blue()) <= kColourTolerance;
+}
+
+// The number of strips in which at least one pixel has the colour.
+int stripsWith(const QImage &image, const QColor &colour) {
+    int strips = 0;
+    for (int s = 0; s < kStrips; ++s) {
+        const int left = image.width() * s / kStrips;
+        const int right = image.width() * (s + 1) / kStrips;
+        bool found = false;
+        for (int y = 0; y < image.height() && !found; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            found = std::any_of(line + left, line + right, [&colour](QRgb pixel) { return isNear(pixel, colour); });
+        }
+        if (found)
+            ++strips;
+    }
+    return strips;
+}
+
+// Called after the timed rounds, on the picture of the last one: a curve that is
+// missing from any strip turns the benchmark's result into an error.
+void checkCurves(benchmark::State &state, const QImage &image) {
+    struct Curve {
+        const char *name;
+        QColor colour;
+    };
+    const Curve curves[] = {{"sales", RGB::primary}, {"collections", ReportChartColor::collections()}};
+    std::string missing;
+    for (const Curve &curve : curves) {
+        const int strips = stripsWith(image, curve.colour);
+        if (strips == kStrips)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(curve.name) + " curve in " + std::to_string(strips) + " of "
+            + std::to_string(kStrips) + " strips";
+    }
+    if (missing.empty())
+        return;
+    curvesMissing = true;
+    state.SkipWithError(missing.c_str());
+}
+
+// The form's chart, built, laid out and rendered as its last animation frame
+// shows it; its destruction is left out of the time.
 void BM_TrendChartYear(benchmark::State &state) {
     const QList<SaleTrendData> &rows = yearOfDays();
     QImage &image = canvas();
@@ -69,7 +134,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         static_cast<QWidget *>(view.get())->render(&image); // the widget, not the scene alone
         benchmark::DoNotOptimize(image.constBits());
-    }
+        state.PauseTiming();
+        view.reset(); // the chart, its scene and their items go outside the timing
+        state.ResumeTiming();
+    }
+    checkCurves(state, image);
     state.counters["points"] = double(rows.size() * 2);
 }
 BENCHMARK(BM_TrendChartYear)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -122,6 +191,7 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    checkCurves(state, image);
 }
 void BM_PeerPainterCurves(benchmark::State &state) { peer(state, false); }
 void BM_PeerPainterCurvesShadowed(benchmark::State &state) { peer(state, true); }
@@ -161,5 +231,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return curvesMissing ? 1 : 0;
+}
